On screens squatter than the 1080x1920 reference, such as tablets, the challenge end's star row slides down into the earned-money panel. The title and stars should keep their reference spacing above the money at any aspect ratio, even though they then sit lower on taller phones.

The two title parts and the star row are anchored to the top edge of the holder with `UiPlace::At({0.5f, 1.0f}, ...)`, at offsets of -300 and -500. The money panel is placed from the middle and reaches 320 above it. The two groups therefore agree only at the reference height of 1920. When the canvas is shorter, the top edge moves towards the middle and carries the titles and stars with it, while the money stays where it is. `UiFactory::Canvas` scales from the reference resolution, and a squat screen probably ends up with a canvas shorter than 1920, although the exact scaling rule is still worth checking.

On a canvas 1920 high, the star row's centre is 960 - 500 = 460 above the middle. With a height of 180, the row spans 370 to 550 and clears the money by 50. On a canvas 1440 high, the same line gives 720 - 500 = 220, so the row spans 130 to 310 and lies across the money panel. With the row placed by `UiPlace::Centre` at 460, both canvases give 370 to 550. The titles work the same way: -300 from the top is 660 above the middle at the reference height, and that becomes their fixed position.

I prefer centring these pieces to anchoring the money and the offers to the top. The buttons would then move towards the bottom edge on short screens, and the tap targets and the point the coins fly from would change too. Measuring the canvas while building is also weaker, because the result would be fixed to whatever size the canvas has at that moment. `At` and `Centre` both leave the pivot at its default, so the layout at the reference size is unchanged.

On a canvas taller than 1920, the titles and stars now sit closer to the money instead of following the top edge, which is the visible cost. At a height of 1440, the title box ends at 730 against a half height of 720, so its empty margin overhangs by 10. A test should build the screen on canvases 1920 and 1440 high, and check that the star row is centred 460 above the middle on both and does not overlap the money panel. The stars still start switched off and still join the list from left to right.

@@ -24,6 +24,16 @@
 
 constexpr Color kStar{1.0f, 0.85f, 0.1f, 1.0f};
 
+// The titles and the star row are placed from the middle of the screen, as the money panel and the
+// offer buttons below them are, so the column keeps its spacing at any aspect ratio. Placed from
+// the top edge, the star row would slide into the money panel on a canvas shorter than the
+// reference. The money panel reaches 320 above the middle; the star row starts at 370 and the
+// titles start at 590.
+constexpr glm::vec2 kTitlePosition{0.0f, 660.0f};
+constexpr glm::vec2 kTitleSize{900.0f, 140.0f};
+constexpr glm::vec2 kStarsPosition{0.0f, 460.0f};
+constexpr glm::vec2 kStarsSize{600.0f, 180.0f};
+
 // Makes a picture that is switched off on return, for the screen logic to switch on. The default
 // colour has zero alpha, which leaves a part that draws nothing itself and serves as a container;
 // the last argument to Picture is then false, and true for a part with a visible colour.
@@ -40,13 +50,13 @@
   auto* end = holder->gameObject()->AddComponent<UIAchievementEnd>();
   Part("Dim", holder, UiPlace::Stretch(), UiFactory::kDim);
 
-  Transform* success = Part("AchievementSuccessUI", holder, UiPlace::At({0.5f, 1.0f}, {0.0f, -300.0f}, {900.0f, 140.0f}));
+  Transform* success = Part("AchievementSuccessUI", holder, UiPlace::Centre(kTitlePosition, kTitleSize));
   UiFactory::Label("Title", success, UiPlace::Stretch(), "CHALLENGE COMPLETE!", 72, UiFactory::kAccent);
   end->AchievementSuccessUI = success->gameObject();
-  Transform* fail = Part("AchievementFailUI", holder, UiPlace::At({0.5f, 1.0f}, {0.0f, -300.0f}, {900.0f, 140.0f}));
+  Transform* fail = Part("AchievementFailUI", holder, UiPlace::Centre(kTitlePosition, kTitleSize));
   UiFactory::Label("Title", fail, UiPlace::Stretch(), "NO STARS THIS TIME", 72, {0.9f, 0.3f, 0.3f, 1.0f});
   end->AchievementFailUI = fail->gameObject();
-  Transform* stars = UiFactory::Element("Stars", holder, UiPlace::At({0.5f, 1.0f}, {0.0f, -500.0f}, {600.0f, 180.0f}));
+  Transform* stars = UiFactory::Element("Stars", holder, UiPlace::Centre(kStarsPosition, kStarsSize));
   for (int i = 0; i < 3; ++i) {
     // The centres fall at -200, 0 and 200; at 160 wide, the stars have gaps of 40 and span -280 to
     // 280, inside the row's 600. They join the list from left to right.
